The list requester tests can succeed without testing anything. A scripted action may never run, or may run while some other window is active, and a cancel test cannot tell that from a real Cancel. Two of these tests also ignore the requester's answer. In addition, the stand-in record source reports no record for a key past the end of the file, although a reader should then give the last record. A run whose action does not reach the requester should fail, these answers should be checked, and the stand-in should honour the reader's rules.

The list requester tests all work the same way. A callback goes into `g_act`, a timer is started, and `AUTODIALOGBOX` is called with kind 9. When the timer fires inside the modal loop, `act_now` takes the active window and passes it to the callback. The callback then reads the rows or fills in the value, and ends the dialog.

Nothing in that chain confirms that the callback ran. `run` returns the requester's result and nothing else, and `act_now` hands over whatever `GetActiveWindow` gives it. The comment there says that the active window is the requester, but no code checks it.

This matters because of how the headless dialog manager behaves. A modal loop with no input left to come ends the dialog as if Escape had been pressed. A requester that nobody touched therefore probably gives the same answer as one that was cancelled on purpose, which is 0 with the caller's buffer unchanged.

`CancelLeavesTheCallersText` is the test that suffers most. It starts with `buf` holding `"2\x82"`, expects 0, and expects `"2\x82"` afterwards. If the timer never fires, or the callback gets the frame instead of the dialog, `SetDlgItemText` changes nothing in the requester. The loop then ends by itself, and both expectations still hold. The test would report that Cancel drops a change that was never made.

The tests that compare rows are safer, because an empty `seen` does not equal `numbered(11, 20)`. Even so, `AShortFileLeavesRowsEmptyAndTenOnStays` and `PageDownInTheListMovesTenOn` both throw away the requester's answer. They send `IDCANCEL` and never confirm that the answer is 0. The Page Down test also repeats the timer and call sequence by hand because it needs 50 ms instead of 10, so a check placed in `run` alone would miss it.

I put the check in the shared driver. `act_now` runs the callback only if the active window has both control 102 and control 103, and it sets `g_acted` just before doing so. These are the ids that the tests already use for the value field and the list. Checking for them is cheaper than comparing a class name or caption, and it relies on nothing new about the dialog.

`run` clears `g_acted` first and expects it to be true once `AUTODIALOGBOX` has returned. The alternative is a flag in each test, set by its own callback. That would repeat the same lines everywhere, a new test could easily forget it, and it still would not show that the window was the right one. In the driver, a test that goes through `run` gets the check without asking for it.

To bring the Page Down test under the same check, `run` takes the delay as a last parameter with a default of 10. The callers that pass three arguments keep their timing, and the Page Down test passes 50. The key is still queued at the current time before the timer starts, so it still reaches the list first.

There is also a lifetime problem in the driver. The callbacks capture the test's locals by reference, and `g_act` keeps the callback after the test body has returned. If the requester came back without running its loop, the timer would stay armed as well. A later message pump could then call into locals that no longer exist. So `run` kills the timer when the action has not run, and it empties `g_act` in every case. Killing a timer that `act_now` has already killed should do no harm, and that can only happen when the wrong window was active.

In the cancel test I also want proof that there was a change to drop. After `SetDlgItemText` the callback reads control 102 back and expects `"changed"`. The text has seven characters and the limit passed to `run` is 10, so it fits. With that, the unchanged buffer really says something about Cancel.

The other flaw is in `read_record`. The reader's description for `LRS_KEY` promises the record found by the key text, else the next, else the last. The stand-in only raises the number to at least 1, so a key beyond the file falls through to the range check. With `g_records` at 5 and the key `"99"`, `r` becomes 99, and the function returns 10, meaning that there is no record. A requester test written with such a key would be exercising a reader that breaks the rules.

Limiting the number to `g_records` as well gives 5 for that input, so the function returns 0 with record 5 and the value `"5"`. Keys inside the file are unaffected: `"12"` with 25 records still gives 12. I use `std::min` around the existing `std::max` instead of `std::clamp`, because an empty file would give `std::clamp` a lower bound of 1 and an upper bound of 0, which is undefined. With `std::min` the result is 0, the range check rejects it, and the answer is still 10. `LRS_NEXT` and `LRS_PREV` keep returning 10 when they step out of the file.

A small test should pin down those rules by calling the reader through `LISTSOURCE`: key `"3"` in a file of five gives record 3, key `"99"` gives record 5, a step on from record 5 gives 10, and an empty file gives 10 for a key. I deliberately do not assert which rows the requester shows for a key past the end. It might start at the last record or fill the window backwards, and that still has to be checked in the requester itself before a test fixes it.

One limit is worth knowing. `g_acted` proves that the callback ran in the requester, but it does not prove that its command was what closed the dialog. For the OK and double-click cases, the answer of 1 covers that. For Cancel, the value field read back as `"changed"` next to a buffer that is still `"2\x82"` is the part that matters to the caller, and it is now checked on a dialog that was really changed.

@@ -227,8 +227,9 @@
 int g_records = 0;
 std::string g_value;
 // List source over records 1 to g_records, where key and record both equal the record's number. A
-// key lookup takes atoi of the key, raised to at least 1, so "12" starts at record 12; any step
-// outside the range returns 10.
+// key lookup takes atoi of the key, kept within 1 to g_records, so "12" starts at record 12 and a
+// key past the end finds the last record, as LRS_KEY asks; any step outside the range, and any
+// lookup in an empty file, returns 10.
 uint16_t read_record(void*, uint16_t mode, const LISTROWPOS* at, const char* key, LISTROWPOS* pos,
                      const char* values[4], uint16_t* count) {
     int r = 0;
@@ -237,7 +238,7 @@
         case LRS_LAST: r = g_records; break;
         case LRS_NEXT: r = int(at->record) + 1; break;
         case LRS_PREV: r = int(at->record) - 1; break;
-        case LRS_KEY: r = std::max(1, std::atoi(key)); break;
+        case LRS_KEY: r = std::min(std::max(1, std::atoi(key)), g_records); break;
         default: break;
     }
     if (r < 1 || r > g_records) return 10;
@@ -250,12 +251,18 @@
 }
 
 std::function<void(HWND)> g_act;
+// Whether the action of the current run was carried out in the requester.
+bool g_acted = false;
 // Runs from a timer inside the dialog's modal loop and kills that timer first so it fires only
-// once; the active window is then the requester.
+// once. The action is carried out only when the active window is the requester, known by its value
+// field (102) and its list (103).
 void act_now(HWND, UINT, UINT id, DWORD) {
     KillTimer(nullptr, id);
     HWND dialog = GetActiveWindow();
-    if (g_act) g_act(dialog);
+    if (!g_act || !dialog) return;
+    if (!GetDlgItem(dialog, 102) || !GetDlgItem(dialog, 103)) return;
+    g_acted = true;
+    g_act(dialog);
 }
 
 class ShellListRequester : public ShellBoxes {
@@ -272,11 +279,19 @@
         for (int i = 0; i < 10; ++i) out.push_back(list_row_text(i));
         return out;
     }
-    // Runs the requester; act sees it up and ends it.
-    uint16_t run(char* buffer, uint16_t max, std::function<void(HWND)> act) {
+    // Runs the requester; act sees it up after delay ms and ends it. The run fails when act was not
+    // carried out: a headless dialog left alone ends as if Escape had been pressed, which would
+    // pass for a Cancel.
+    uint16_t run(char* buffer, uint16_t max, std::function<void(HWND)> act, uint32_t delay = 10) {
         g_act = std::move(act);
-        SetTimer(nullptr, 0, 10, act_now);
-        return AUTODIALOGBOX(20088, 0, buffer, max, nullptr, 0, 9);
+        g_acted = false;
+        const auto timer = SetTimer(nullptr, 0, delay, act_now);
+        const uint16_t result = AUTODIALOGBOX(20088, 0, buffer, max, nullptr, 0, 9);
+        // The action refers to the test's locals, so neither it nor its timer may outlive the run.
+        if (!g_acted) KillTimer(nullptr, timer);
+        g_act = nullptr;
+        EXPECT_TRUE(g_acted) << "the action was not carried out in the requester";
+        return result;
     }
     // Pads the result to ten rows with empty strings, as a short file leaves them.
     static std::vector<std::string> numbered(int from, int to) {
@@ -306,13 +321,15 @@
     g_records = 3;
     std::vector<std::string> first, after;
     char buf[20] = {};
-    run(buf, 10, [&](HWND d) {
-        first = rows();
-        // With only 3 records, command 109 leaves the rows just as they were.
-        SendMessage(d, WM_COMMAND, 109, 0);
-        after = rows();
-        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-    });
+    EXPECT_EQ(run(buf, 10,
+                  [&](HWND d) {
+                      first = rows();
+                      // With only 3 records, command 109 leaves the rows just as they were.
+                      SendMessage(d, WM_COMMAND, 109, 0);
+                      after = rows();
+                      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                  }),
+              0);
     EXPECT_EQ(first, numbered(1, 3));
     EXPECT_EQ(after, first);
 }
@@ -324,12 +341,14 @@
     // so the rows show 11 to 20.
     headless::press_at(headless::time_now(), VK_NEXT);
     char buf[20] = {};
-    g_act = [&](HWND d) {
-        seen = rows();
-        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-    };
-    SetTimer(nullptr, 0, 50, act_now);
-    AUTODIALOGBOX(20088, 0, buf, 10, nullptr, 0, 9);
+    EXPECT_EQ(run(
+                  buf, 10,
+                  [&](HWND d) {
+                      seen = rows();
+                      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                  },
+                  50),
+              0);
     EXPECT_EQ(seen, numbered(11, 20));
 }
 
@@ -357,11 +376,35 @@
     EXPECT_EQ(run(buf, 10,
                   [&](HWND d) {
                       SetDlgItemText(d, 102, "changed");
+                      // The field holds the new text, so there is a change for Cancel to drop.
+                      char text[20] = {};
+                      GetDlgItemText(d, 102, text, int(sizeof text));
+                      EXPECT_STREQ(text, "changed");
                       SendMessage(d, WM_COMMAND, IDCANCEL, 0);
                   }),
               0);
     // Cancel answers 0 and drops the edit's change, leaving the buffer byte for byte.
     EXPECT_STREQ(buf, "2\x82");
+}
+
+TEST_F(ShellListRequester, TheStandInSourceKeepsTheReadersRules) {
+    g_records = 5;
+    LISTROWPOS pos{};
+    const char* values[4] = {};
+    uint16_t count = 0;
+    EXPECT_EQ(LISTSOURCE.read(nullptr, LRS_KEY, nullptr, "3", &pos, values, &count), 0);
+    EXPECT_EQ(pos.record, 3u);
+    // No record has the key 99 and none follows it, so the last record answers.
+    EXPECT_EQ(LISTSOURCE.read(nullptr, LRS_KEY, nullptr, "99", &pos, values, &count), 0);
+    EXPECT_EQ(pos.record, 5u);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(values[0], "5");
+    // A step on from the last record finds none.
+    const LISTROWPOS last = pos;
+    EXPECT_EQ(LISTSOURCE.read(nullptr, LRS_NEXT, &last, nullptr, &pos, values, &count), 10);
+    // An empty file has no last record to fall back on.
+    g_records = 0;
+    EXPECT_EQ(LISTSOURCE.read(nullptr, LRS_KEY, nullptr, "1", &pos, values, &count), 10);
 }
 
 TEST_F(ShellListRequester, ChoosingARowFillsTheValue) {
